FinishPanelUI works with its Refs in two ways. Some places test the Ref and call through it. Others copy it into a raw pointer with Get() first, only to make a call or two. For the league reward panel, the second way also needs a namespace-qualified type name, adds a nesting level to ExitRoutine and keeps a raw pointer in scope across a wait. Please use the Ref directly wherever the pointer serves only for a null check and calls, and flatten the league reward step. Behaviour must stay exactly as it is.

The panel holds its UI pieces as Refs, and a Ref already answers both questions this code asks: whether the object still exists, and how to call it. The `_playerPlace` assignment in OnEnable uses it that way, with `table ? table->PlayerFinalPosition() + 1 : PLACE_BEFORE_SHOWN`, and so does the last statement of ExitRoutine with `container`. Show, BindClick, the reward label, the league reward panel and the two ad callbacks instead call Get(), name a raw pointer and use that. Nothing is wrong in what they do, but a reader has to work out whether the extra pointer means something, and it does not.

The league reward panel shows the cost best. Its pointer has to be declared as `Crashmoor::LeagueRewardPanel*`, because the class has an accessor called `LeagueRewardPanel` that hides the type name inside member functions. In ExitRoutine that declaration also forces a second `if` inside the league check, so the whole reward step sits two levels deep. The raw `panel` then stays in scope across `co_await WaitUntil(closed)`, after which the panel may be gone. Nobody uses it after the wait today, but a later line that did would compile without complaint.

So I test the Ref and call through it in those places. In ExitRoutine I name the first condition `leagueComplete` and join it with `_leagueRewardPanel` in a single `if`, which removes one level of nesting. The order of evaluation is kept: the league is checked first, then the saved round index, then the panel. I do not turn the condition into an early `co_return`, because the StopGameSession call after the block has to run whether or not a league reward is shown.

I leave Get() where the pointer itself is the point. The `samePaidRound` comparison needs the identity of the hits table as a `Component*`, and rewriting that would be a different change. In BindClick the `Button*` also stays a pointer, since GetComponent returns one and it is used at once. Only the `GameObject*` step goes, which turns two nested `if` statements into a guard followed by one test.

Take a league of 4 rounds with a saved round index of 4 and a live reward panel. The present code passes the outer test, gets a non-null `panel`, hides the loading screen, shows the panel, waits until it is hidden or destroyed and shows the loading screen again. The new code computes `leagueComplete` as true, finds `_leagueRewardPanel` set and does the same steps in the same order. With a saved index of 3, both versions skip the step and go straight to stopping the session. With index 4 and no panel assigned, the present inner `if` fails and the new combined condition is false, so the session is stopped without a reward in either case.

The ad callbacks matter because the ad can answer after the finish panel has been destroyed. Today `self.Get()` gives null then and the callback does nothing; afterwards `if (self)` is false and it still does nothing. While the panel lives, the first callback reaches PayRoundAgain and the second reaches CloseWindow, as now. Testing and then calling reads the Ref twice instead of once, but nothing runs between the two reads. That would only matter if another thread destroyed objects, and the game's UI code probably runs on one thread.

One thing to confirm is that `operator->` on a const Ref gives a non-const object, because `object` in Show is a const reference and `self` is const inside a non-mutable lambda. Get() already returns a plain `GameObject*` and `FinishPanelUI*` in exactly those spots, so the operator very probably does too, and the compiler settles it either way.

No caller needs to change, since the button handlers and the static hooks keep their signatures. The existing tests press the skip, watch and replay buttons and should pass untouched. The cases worth pinning are a completed league with a reward panel, where the session must not stop until the panel is hidden, the same league without a panel, and an ad that answers after the finish panel is destroyed.

@@ -23,12 +23,12 @@
 namespace {
 
 void Show(const Ref<GameObject>& object, bool shown) {
-    if (GameObject* o = object.Get()) o->SetActive(shown);
+    if (object) object->SetActive(shown);
 }
 
 Subscription BindClick(const Ref<GameObject>& object, std::function<void()> handler) {
-    if (GameObject* o = object.Get())
-        if (Button* button = o->GetComponent<Button>()) return button->OnClickEvent.Subscribe(std::move(handler));
+    if (!object) return {};
+    if (Button* button = object->GetComponent<Button>()) return button->OnClickEvent.Subscribe(std::move(handler));
     return {};
 }
 
@@ -65,8 +65,8 @@
     // The table counts places from 0 and rewards count from 1, so final position 0 is place 1.
     _playerPlace = table ? table->PlayerFinalPosition() + 1 : PLACE_BEFORE_SHOWN;
     _currentLeague = Saves::GetCurrentLeague();
-    if (Text* label = _rewardValueLabel.Get())
-        label->SetText(_currentLeague ? std::to_string(_currentLeague->GetRoundReward(_playerPlace)) : "0");
+    if (_rewardValueLabel)
+        _rewardValueLabel->SetText(_currentLeague ? std::to_string(_currentLeague->GetRoundReward(_playerPlace)) : "0");
     // Shown again for a round already paid (the window switched away and back): the buttons
     // stay spent, and a way back to the menu that was under way goes on.
     const bool samePaidRound = _paidRound && _paidRound.Get() == static_cast<Component*>(table.Get());
@@ -81,7 +81,7 @@
     Show(_loadingScreen, false);
     // An ad needs a show function; a missing canShow function counts as yes.
     Show(_watchAddButton, !_continueButtonPressed && s_showRewardedAd && (!s_canShowRewardedAd || s_canShowRewardedAd()));
-    if (Crashmoor::LeagueRewardPanel* panel = _leagueRewardPanel.Get()) panel->GetGameObject().SetActive(false);
+    if (_leagueRewardPanel) _leagueRewardPanel->GetGameObject().SetActive(false);
     StartRoutine(SkipButtonRoutine(), "finish panel skip button");
     // OnDisable stopped this routine, but the flag stayed set, so CloseWindow would refuse to
     // start it again.
@@ -147,10 +147,10 @@
     Ref<FinishPanelUI> self(this);
     s_showRewardedAd(
         [self] {
-            if (FinishPanelUI* panel = self.Get()) panel->PayRoundAgain();
+            if (self) self->PayRoundAgain();
         },
         [self] {
-            if (FinishPanelUI* panel = self.Get()) panel->CloseWindow();
+            if (self) self->CloseWindow();
         });
 }
 
@@ -171,17 +171,16 @@
     const auto league = Saves::GetCurrentLeague();
     // The round index counts from 0, so a league of 4 rounds is complete when the saved index
     // reaches 4.
-    if (league && Saves::LoadRoundIndex() >= league->RoundsCount()) {
-        if (Crashmoor::LeagueRewardPanel* panel = _leagueRewardPanel.Get()) {
-            Show(_loadingScreen, false);
-            panel->Show();
-            Ref<GameObject> panelObject(&panel->GetGameObject());
-            // The wait ends when the reward panel is hidden or destroyed, so neither can leave the
-            // player stuck here.
-            auto closed = [panelObject] { return !panelObject || !panelObject->ActiveSelf(); };
-            co_await WaitUntil(closed);
-            Show(_loadingScreen, true);
-        }
+    const bool leagueComplete = league && Saves::LoadRoundIndex() >= league->RoundsCount();
+    if (leagueComplete && _leagueRewardPanel) {
+        Show(_loadingScreen, false);
+        _leagueRewardPanel->Show();
+        Ref<GameObject> panelObject(&_leagueRewardPanel->GetGameObject());
+        // The wait ends when the reward panel is hidden or destroyed, so neither can leave the
+        // player stuck here.
+        auto closed = [panelObject] { return !panelObject || !panelObject->ActiveSelf(); };
+        co_await WaitUntil(closed);
+        Show(_loadingScreen, true);
     }
     if (Ref<GameSessionContainer> container = GameSessionContainer::Instance()) container->StopGameSession(true);
 }
